On systems that read the registry from a Wine prefix, `getRegValue` returns an empty string for everything under `HKEY_CLASSES_ROOT`, even when the prefix holds the value. That root is a merged view of `Software\Classes` in the user's and the machine's hives, so its values should be found there.

The user's value wins, even when its text is empty. The machine's value answers when the user's hive lacks the value or cannot be read. An empty subkey means the root itself. Answers for the other roots stay as they are. Without this, file type lookups silently fail.

`getRegValue` picks a hive file from the root key: `user.reg` for `HKEY_CURRENT_USER` and `system.reg` for `HKEY_LOCAL_MACHINE`. Every other root returns `QString()`, with the comment that no file of the prefix holds these roots. For `HKEY_CLASSES_ROOT` that comment is misleading. The root has no file of its own, but its contents are the `Software\Classes` keys of the two hives the function already knows how to open. The caller therefore gets the same empty string as for a missing value, although the value is on disk.

The cause is that the function assumes one root means one file and an unchanged `subKey`. `HKEY_CLASSES_ROOT` breaks both assumptions: it needs a prefix on the key path, and it may need two files. Adding one more branch that sets `hiveFile` to `system.reg` and prefixes the key would find machine-wide registrations, but it would ignore the user's own, and those take precedence in the merged view. So I need a lookup that can run once per hive, with the choice of root above it.

I turn the part that builds the file path, stamps it, reads it and keeps the answer into a helper, `textInHive`, which takes the hive file name, the key and the value name. `getRegValue` then only decides what to ask. For the current user and the local machine it makes one call with `subKey` as given. For the classes root it asks the user's hive first and the machine's hive only if the first has no such value. The remaining roots still return an empty string, because I have no mapping for them here.

The helper cannot return a plain `QString`. Today a missing value and a value whose text is empty both end up as an empty string in `text`, which is harmless with one hive. With two hives the difference decides the result: a user's value with empty text must hide the machine's value, while a missing one must not. So the helper returns `std::optional<QString>`, and the viewing callback assigns `text` only when `readWineValue` finds something. Whatever `textOfData` makes of a value that exists counts as the answer, even if that is nothing readable.

The kept answers need the same distinction, so `Answer::text` becomes optional too. If it stayed a `QString`, the first classes lookup would fall through to the machine's hive correctly, but a repeat served from the kept answer would see an empty text as a found value and stop at the user's hive. The result would then change between two identical calls. Keeping the absence also means that a repeated lookup need not search a large `user.reg` again just to learn that the value is not there. Since the kept entry records the file and the key actually searched, a classes lookup probably shares its entry with the same question asked directly under `Software\Classes`.

As an example, suppose `system.reg` has the key `Software\Classes\.txt` with the default value `txtfile`, and `user.reg` has no such key. Calling `getRegValue(HKEY_CLASSES_ROOT, ".txt", "")` now reaches the final `else` and returns an empty string without opening anything. With the change, the lookup of `Software\Classes\.txt` in `user.reg` yields `std::nullopt`, the same key is looked up in `system.reg`, and the call returns `txtfile`.

If `user.reg` also has that key with the default value `mytext`, the present code still returns an empty string. The new code returns `mytext` and does not consult `system.reg`. If the user's default value exists but its text is empty, the result is empty, and that is now a deliberate answer rather than a failure to look.

An empty `subKey` names the root itself, so the path must be `Software\Classes` without a trailing backslash. The header describes key paths as components with single backslashes between them, so I append the separator only when there is a subkey to follow it. A `user.reg` that is missing, too large or unreadable gives `std::nullopt`, just like a missing value, and the machine's hive is then asked. I think that is right, because a broken user file should not conceal registrations that are readable elsewhere.

Callers of the other roots should notice nothing. The document code passes the result to `textToBoolean` and needs a plain string, so the signature stays and `value_or(QString())` turns an absent value back into the null string returned today. The `isRootKey` check also stays first. It presumably accepts `HKEY_CLASSES_ROOT`, since the header lists that root among its constants, but a test of the new lookup will confirm it.

Tests should pin down a classes value present only in `system.reg`, one present in both files, and one whose user text is empty while the machine's is not. Each should be asked twice, so that the kept answer is checked along with the fresh one. A lookup with an empty subkey and one without any `user.reg` cover the remaining branches. The existing `HideFileExt` checks guard the direct roots.

@@ -38,7 +38,7 @@
 struct Answer {
     QString file, subKey, valueName;
     DiskFile::Stamp stamp;
-    QString text;
+    std::optional<QString> text; // nothing: the hive lacks the value
 };
 
 std::vector<Answer> &answers()
@@ -49,20 +49,12 @@
 
 constexpr size_t KeptAnswers = 8;
 
-} // namespace
-
-QString getRegValue(qint32 rootKey, const QString &subKey, const QString &valueName)
+// The value's text in one hive file of the prefix, or nothing when the file
+// cannot be read or lacks the value. A value that is there with an empty
+// text is an answer too: it hides the same value in a hive asked later.
+std::optional<QString> textInHive(const QString &hiveFile, const QString &subKey,
+                                  const QString &valueName)
 {
-    if (!isRootKey(rootKey))
-        return QString();
-    QString hiveFile;
-    if (rootKey == HKEY_CURRENT_USER)
-        hiveFile = QStringLiteral("user.reg");
-    else if (rootKey == HKEY_LOCAL_MACHINE)
-        hiveFile = QStringLiteral("system.reg");
-    else
-        return QString(); // no file of the prefix holds these roots
-
     QString prefix = qEnvironmentVariable("WINEPREFIX");
     if (prefix.isEmpty())
         prefix = QDir::homePath() + QStringLiteral("/.wine");
@@ -70,7 +62,7 @@
 
     const Result<DiskFile::Stamp> stamped = DiskFile::stampOf(file);
     if (!stamped.ok())
-        return QString();
+        return std::nullopt;
     const DiskFile::Stamp &now = stamped.value();
     std::vector<Answer> &kept = answers();
     const auto same = [&](const Answer &a) {
@@ -85,16 +77,16 @@
     // Looked through where it lies: a registry runs to megabytes, and
     // copying it first would cost more than finding the value does.
     DiskFile::Stamp read;
-    QString text;
+    std::optional<QString> text;
     const Result<void> looked = DiskFile::viewFile(
         file,
         [&](const QByteArray &bytes) {
-            const std::optional<Value> value = readWineValue(bytes, subKey, valueName);
-            text = value ? textOfData(value->type, asQueried(*value)) : QString();
+            if (const std::optional<Value> value = readWineValue(bytes, subKey, valueName))
+                text = textOfData(value->type, asQueried(*value));
         },
         &read);
     if (!looked.ok())
-        return QString();
+        return std::nullopt;
 
     if (known != kept.end())
         kept.erase(known);
@@ -104,4 +96,30 @@
     return text;
 }
 
+} // namespace
+
+QString getRegValue(qint32 rootKey, const QString &subKey, const QString &valueName)
+{
+    if (!isRootKey(rootKey))
+        return QString();
+    const QString userHive = QStringLiteral("user.reg");
+    const QString machineHive = QStringLiteral("system.reg");
+    if (rootKey == HKEY_CURRENT_USER)
+        return textInHive(userHive, subKey, valueName).value_or(QString());
+    if (rootKey == HKEY_LOCAL_MACHINE)
+        return textInHive(machineHive, subKey, valueName).value_or(QString());
+    if (rootKey != HKEY_CLASSES_ROOT)
+        return QString(); // the other roots are not looked for in the prefix
+
+    // This root has no file of its own: it shows the Software\Classes keys
+    // of both hives as one, the user's values hiding the machine's.
+    QString classesKey = QStringLiteral("Software\\Classes");
+    if (!subKey.isEmpty())
+        classesKey += QLatin1Char('\\') + subKey;
+    std::optional<QString> text = textInHive(userHive, classesKey, valueName);
+    if (!text)
+        text = textInHive(machineHive, classesKey, valueName);
+    return text.value_or(QString());
+}
+
 } // namespace Registry
